The picture tests draw into a caller's `Picture` and encode into a caller's `Bytes`, so here the forms that return a picture or bytes by value go unchecked, and so does the lossless 16-bit PNG output. A swapped byte order or a wrong row in a 16-bit file would spoil recorded samples without failing these tests. Please have the tests hold the returned pictures and returned PNG bytes to the same reference files, and check that 16-bit PNG files decode to exactly the samples they came from, including extreme values and memory reused between sizes.

The present test has a table of cases, each with a `file` and a `draw` function that fills a caller's `Picture`. The loop draws into `reused`, encodes the picture, compares the decoded pixels with those of the earlier file, and then draws the same case into a `fresh` picture and compares `rgb`. That is a good check of the reuse path. Each entry, however, calls `DrawGreyPicture` or `DrawDepthPicture`, so the pictures come only from the forms that draw into existing memory.

The library header also declares `GreyPicture` and `DepthPicture`, which return a picture, and an `EncodePng` that returns its bytes. It describes the drawing and encoding forms that take an output argument as "the same" as these. That promise is easy to break when someone optimises one form and forgets the other. The comment on `fresh` says that convert and the viewer make fresh pictures, and those callers probably use the returning forms, so the promise deserves a check.

The second gap matters more. `EncodePng16` writes the samples themselves, with the most significant byte first whatever the machine's byte order. A bug there is worse than a slightly wrong colour, because the file is meant to be lossless. The existing cases all go through 8-bit pictures, so they say nothing about it.

For the returning forms, I give each table entry a second function, `make`, beside `draw`. A separate test with its own samples and ranges is possible, but it would repeat the setup and could drift away from the cases that have reference files. With `make` in the table, a new case has an obvious slot for both forms. If the slot is left empty, calling the empty `std::function` throws, so the omission does not pass unnoticed.

Writing each call twice would also write each caption and range twice, and a typo between the two would look like a library failure. I therefore name the automatic range, the fixed range and the two captions once, ahead of the table, and both functions use them. `RangeOfSamples` now runs once for `k` instead of inside each automatic case, but `k` is constant in practice by then, so the range passed is the same. The order of the cases stays as it is: the larger picture first, and the automatic range again at the end.

In the loop, the returned picture is compared with `reused` in width, height and `rgb`. It is then encoded with the returning `EncodePng`, decoded, and compared with `earlier.pixels`. I compare pixels and not PNG bytes, because the test already treats compressed bytes as free to change. For the `h.png` case this means `GreyPicture(h.data(), 320, 240, 1023, 2)` now has to match the stored picture too, whereas today only its drawing counterpart is held to it.

The 16-bit output needs no stored reference. The samples are the truth, so encoding and decoding must give them back exactly, and adding PNG files to the repository would gain nothing. `stb_image` already does the decoding here and provides `stbi_load_16_from_memory`, which returns the samples in the machine's own order. I add a small `Decode16` beside `Decode` and give `Decoded` a `samples` vector, so that a 16-bit result has its own field and is not squeezed into 8-bit `pixels`.

The choice of sample values decides whether the check is worth anything. Consider a 5 by 1 image holding 0x0000, 0x00FF, 0xFF00, 0x0102 and 0xFFFF. If the encoder swapped the bytes, decoding would give 0x0000, 0xFF00, 0x00FF, 0x0201 and 0xFFFF. The two end values survive a swap, but the three in the middle do not, so the comparison fails. Today the same fault passes this test, since no 16-bit file is made. The row also guards against an encoder that drops to 8 bits: the decoder widens an 8-bit value by repeating it in both bytes, so 0x0102 could not come back.

The other sizes address reuse. The output-argument form of `EncodePng16` takes both the bytes and a `rows` buffer that is kept for the next file. I start with a 320 by 240 image, go to 160 by 120 with samples made for the full 16-bit span, then to the tiny row and a 1 by 5 column, and finally back to 320 by 240. Shrinking could expose rows left over from the larger file, and growing again could expose a buffer that is not enlarged. The column has one sample per row, so it also catches confusion between width and height.

Each size is encoded by both forms, and each result is checked for width, height and samples. For the reused form I also require one channel, since a grey picture is what the header promises. The size checks there are assertions that stop the test, so a failed decode, which leaves zero dimensions, ends with a clear message before the sample comparison. The trace message carries the size, which is enough to tell which case failed except between the first and last entries, where both are 320 by 240.

None of this alters the library or weakens an existing check: the comparisons with the earlier files and with `fresh` remain. The opening comment speaks only of pictures compared with earlier files, so it needs a sentence saying that 16-bit files are held to their samples instead. One thing still has to be checked at build time: the `stb_image` build must include the 16-bit loader, which it does in any reasonably recent release.

@@ -2,7 +2,8 @@
 // tests/tool/pictures/ holds PNG files written by the tool before its picture
 // code was made faster (the bytes of a PNG file may change with the
 // compressor; its pixels may not). The frames are made here by the same
-// formula that made those files.
+// formula that made those files. The 16-bit files are lossless and need no
+// earlier file: they must give back the samples they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,8 @@
 
 struct Decoded {
     int width = 0, height = 0, channels = 0;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;   // from Decode
+    std::vector<uint16_t> samples; // from Decode16
 };
 
 Decoded Decode(const uint8_t *data, size_t size)
@@ -49,6 +51,17 @@
     stbi_uc *p = stbi_load_from_memory(data, int(size), &d.width, &d.height, &d.channels, 0);
     if (p == nullptr) return d;
     d.pixels.assign(p, p + size_t(d.width) * size_t(d.height) * size_t(d.channels));
+    stbi_image_free(p);
+    return d;
+}
+
+// The samples of a 16-bit file, in the machine's byte order.
+Decoded Decode16(const Bytes &png)
+{
+    Decoded d;
+    stbi_us *p = stbi_load_16_from_memory(png.data(), int(png.size()), &d.width, &d.height, &d.channels, 0);
+    if (p == nullptr) return d;
+    d.samples.assign(p, p + size_t(d.width) * size_t(d.height) * size_t(d.channels));
     stbi_image_free(p);
     return d;
 }
@@ -73,23 +86,25 @@
     struct Case {
         const char *file;
         std::function<void(Picture &)> draw;
+        std::function<Picture()> make; // the same picture, returned
     };
+    const DepthRange auto_range = RangeOfSamples(k.data(), k.size());
+    const DepthRange fixed_range{300, 900};
+    const std::string auto_caption = "K frame 7 - depth auto";
+    const std::string fixed_caption = "K frame 8 - depth 300 to 900 cm";
     // H first: the larger picture, then smaller ones drawn over its memory.
     const Case cases[] = {
-        {"h.png", [&](Picture &p) { DrawGreyPicture(p, h.data(), 320, 240, 1023, 2); }},
-        {"k_auto.png",
-         [&](Picture &p) {
-             DrawDepthPicture(p, k.data(), 160, 120, RangeOfSamples(k.data(), k.size()), "K frame 7 - depth auto");
-         }},
-        {"n.png", [&](Picture &p) { DrawGreyPicture(p, n.data(), 160, 120, 255, 4); }},
-        {"k_fixed.png",
-         [&](Picture &p) {
-             DrawDepthPicture(p, k.data(), 160, 120, DepthRange{300, 900}, "K frame 8 - depth 300 to 900 cm");
-         }},
+        {"h.png", [&](Picture &p) { DrawGreyPicture(p, h.data(), 320, 240, 1023, 2); },
+         [&] { return GreyPicture(h.data(), 320, 240, 1023, 2); }},
+        {"k_auto.png", [&](Picture &p) { DrawDepthPicture(p, k.data(), 160, 120, auto_range, auto_caption); },
+         [&] { return DepthPicture(k.data(), 160, 120, auto_range, auto_caption); }},
+        {"n.png", [&](Picture &p) { DrawGreyPicture(p, n.data(), 160, 120, 255, 4); },
+         [&] { return GreyPicture(n.data(), 160, 120, 255, 4); }},
+        {"k_fixed.png", [&](Picture &p) { DrawDepthPicture(p, k.data(), 160, 120, fixed_range, fixed_caption); },
+         [&] { return DepthPicture(k.data(), 160, 120, fixed_range, fixed_caption); }},
         {"k_auto.png", // the range changes back
-         [&](Picture &p) {
-             DrawDepthPicture(p, k.data(), 160, 120, RangeOfSamples(k.data(), k.size()), "K frame 7 - depth auto");
-         }},
+         [&](Picture &p) { DrawDepthPicture(p, k.data(), 160, 120, auto_range, auto_caption); },
+         [&] { return DepthPicture(k.data(), 160, 120, auto_range, auto_caption); }},
     };
     Picture reused;
     Bytes bytes;
@@ -108,5 +123,43 @@
         Picture fresh;
         c.draw(fresh);
         EXPECT_TRUE(fresh.rgb == reused.rgb);
+        // So are the picture and the bytes that are returned.
+        const Picture made = c.make();
+        EXPECT_EQ(made.width, reused.width);
+        EXPECT_EQ(made.height, reused.height);
+        EXPECT_TRUE(made.rgb == reused.rgb);
+        const Bytes returned = EncodePng(made);
+        EXPECT_TRUE(Decode(returned.data(), returned.size()).pixels == earlier.pixels);
     }
 }
+
+TEST(Pictures, Png16GivesBackItsSamples)
+{
+    struct Case {
+        int width, height;
+        std::vector<uint16_t> samples;
+    };
+    // Smaller files over the memory of a larger one, then the larger again.
+    // The short ones hold values that a swapped or a lost byte would change.
+    const Case cases[] = {
+        {320, 240, Samples(320, 240, 3, 1100)},
+        {160, 120, Samples(160, 120, 1, 0xFFFF)},
+        {5, 1, {0x0000, 0x00FF, 0xFF00, 0x0102, 0xFFFF}},
+        {1, 5, {0x0000, 0x00FF, 0xFF00, 0x0102, 0xFFFF}},
+        {320, 240, Samples(320, 240, 4, 0xFFFF)},
+    };
+    Bytes bytes, rows;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EncodePng16(c.samples.data(), c.width, c.height, bytes, rows);
+        const Decoded reused = Decode16(bytes);
+        ASSERT_EQ(reused.width, c.width);
+        ASSERT_EQ(reused.height, c.height);
+        ASSERT_EQ(reused.channels, 1);
+        EXPECT_TRUE(reused.samples == c.samples);
+        const Decoded returned = Decode16(EncodePng16(c.samples.data(), c.width, c.height));
+        EXPECT_EQ(returned.width, c.width);
+        EXPECT_EQ(returned.height, c.height);
+        EXPECT_TRUE(returned.samples == c.samples);
+    }
+}
